In a headless run, a cancelled file or folder dialog leaves just its caption on stderr. The log does not say which folder, proposed name or name patterns the program had in mind. Include those details when the request carries them, so that someone reading a batch log can tell which file was wanted. The dialogs must still be cancelled.

OpenFileName, SaveFileName and ChooseFolder in BatchDialogService each hand request.Caption to Unanswered and return false. The rest of the FileDialogRequest is dropped, although it also carries StartFolder, ProposedName and Patterns. A caption is usually generic, so a batch log shows that a save was cancelled but not which file it concerned. Core code such as the drawing export asks for file names through this service, so the gap probably matters most for runs that were expected to write something.

I want one helper next to Unanswered that takes the whole request, because all three methods need the same output. It calls Unanswered first, so the existing line keeps its exact form, and then writes the details on indented lines below it. Appending them to the caption line would be shorter, but it would change a line that log readers may already search for, and it would run a path into free text. Extending Unanswered itself does not suit either, since InputText also uses it and has no request to describe.

Any of the three fields may be empty, so each gets its line only when it holds something. An empty StartFolder means the current folder. I leave that case out rather than resolve the path, because the log should show what the caller asked for. Patterns go on one line, separated by spaces. The output argument stays unnamed and untouched, and the result is still false.

Take a save request with caption "Save drawing", ProposedName "plan.dxf" and the single pattern "*.dxf". Today it gives only "[save file, cancelled] Save drawing". With the helper, that line is followed by "  name: plan.dxf" and "  patterns: *.dxf", with no start folder line. A request with only a caption prints the same single line as now. A test should capture stderr for both requests, and also check that the call returns false and leaves the passed string as it was.

@@ -24,6 +24,19 @@
 void Unanswered(const std::string& what, const std::string& text) {
   // std::endl flushes, so the line appears even if the run stops soon after.
   std::cerr << "[" << what << ", cancelled] " << text << std::endl;
+}
+
+// The same for a file dialog, with what the request says about the file wanted.
+void UnansweredFile(const std::string& what, const FileDialogRequest& request) {
+  Unanswered(what, request.Caption);
+  if (!request.StartFolder.empty()) std::cerr << "  start folder: " << request.StartFolder << '\n';
+  if (!request.ProposedName.empty()) std::cerr << "  name: " << request.ProposedName << '\n';
+  if (!request.Patterns.empty()) {
+    std::cerr << "  patterns:";
+    for (const auto& pattern : request.Patterns) std::cerr << ' ' << pattern;
+    std::cerr << '\n';
+  }
+  std::cerr.flush();
 }
 }  // namespace
 
@@ -84,17 +97,17 @@
 }
 
 bool BatchDialogService::OpenFileName(const FileDialogRequest& request, std::string&) {
-  Unanswered("open file", request.Caption);
+  UnansweredFile("open file", request);
   return false;
 }
 
 bool BatchDialogService::SaveFileName(const FileDialogRequest& request, std::string&) {
-  Unanswered("save file", request.Caption);
+  UnansweredFile("save file", request);
   return false;
 }
 
 bool BatchDialogService::ChooseFolder(const FileDialogRequest& request, std::string&) {
-  Unanswered("folder", request.Caption);
+  UnansweredFile("folder", request);
   return false;
 }
 
